An animation whose folder or base name contains ".xml", such as "exports.xml/walk.anm", goes to the XML reader although it is an ".anm" file, so it cannot load. Choose the format by the extension that ends the path, ignoring case, and refuse paths ending in neither extension.

The reader is picked by `path.find(str(".xml"), str::kNoCase) != str::npos`, followed by the same kind of search for ".anm". `find` reports a match at any position, so the condition asks whether the text occurs somewhere in the path, not whether the file has that extension. Because the ".xml" search comes first, any ".xml" in a folder or base name hides an ".anm" ending.

With "exports.xml/walk.anm", the present search finds ".xml" at index 7 and `nbReadAnimationXml` is called on a chunked binary file. That reader returns false when the sequence, img or framelist element is missing, so the load most likely fails although the file is sound. When only the ending counts, the last four characters are ".anm", the first condition is false and `nbReadAnimationAnm` gets the path. "WALK.ANM" still reaches that reader, since the comparison keeps ignoring case.

Swapping the two searches would only move the fault to paths like "exports.anm/walk.xml". Searching with `str::kBackward` would still need a check that the match lies at the very end. I prefer a small helper, `HasExtension`, that takes the tail of the path with `substr` and compares it through the same case-insensitive `find`. The tail is exactly as long as the extension, so a match can only be at index 0. The length has to be checked first, because the start position is an unsigned subtraction that would wrap for a path shorter than the extension.

One result changes in the other direction: a path such as "exports.xml/walk", whose file has no extension, is handed to the XML reader today and will reach the final `return false`. That fits the existing rule that a path with neither extension fails, and asset maps recognise animations by their extension anyway. The comment above the conditions describes the search anywhere in the path, so it has to change too. A test should load a valid ".anm" file from a folder with ".xml" in its name, load an upper-case extension, and check that an extensionless file in such a folder is refused.

@@ -37,6 +37,18 @@
 {
     // Any colon is refused, so prefixes such as a drive letter never reach the loader.
     return nbIsContainedName(name) && name.find(':') == str::npos;
+}
+
+// Whether the path ends in the extension (given with its dot), compared
+// without case.
+bool HasExtension(str const& path, str const& extension)
+{
+    unsigned int length = path.length();
+    unsigned int tail = extension.length();
+    if (length < tail)
+        return false;
+    // The tail is as long as the extension, so a match can only be at 0.
+    return path.substr(length - tail).find(extension, str::kNoCase) == 0;
 }
 
 }  // namespace
@@ -98,11 +110,11 @@
         }
     }
     bool read;
-    // The extension test is a case-insensitive search anywhere in the path, not only at its end. A
-    // path containing neither ".xml" nor ".anm" fails.
-    if (path.find(str(".xml"), str::kNoCase) != str::npos)
+    // Only the end of the path tells the format, so "exports.xml/walk.anm" is an ".anm" file. A
+    // path ending in neither ".xml" nor ".anm" fails.
+    if (HasExtension(path, str(".xml")))
         read = nbReadAnimationXml(path.c_str(), name, mAnim.get());
-    else if (path.find(str(".anm"), str::kNoCase) != str::npos)
+    else if (HasExtension(path, str(".anm")))
         read = nbReadAnimationAnm(path.c_str(), mAnim.get());
     else
         return false;
